Several particle tests pass even when the behaviour they are named after is broken. A box or sphere that emits every particle at its centre passes, as does a full system that leaks one particle past its cap. The follow test never moves its target, the disabling and random-source tests do not confirm that anything was emitted, and most members of the sample settings document are read without being compared. Make these tests fail in such cases, so that a regression in the simulation or the settings reader shows up. Existing expectations must stay at least as strict.

The weakness I want to fix is in the tests themselves: several assertions are satisfied by a simulation that does nothing, or does the wrong thing, in exactly the area the test is named after. The simulation needs no change, and I have no sign that it is wrong. What is wrong is that these tests would stay green if it were.

The box case is the clearest example. It checks that the absolute offsets on x, y and z are at most 2.001, 0.501 and 3.001. Those are upper limits only, so 200 particles born exactly at the emitter give offsets of 0, 0 and 0 and pass. A box that ignored `boxSize` would therefore go unnoticed. The limits should stay, because they catch births outside the box, but they need a counterpart that demands spread.

I get that counterpart by collecting a bounding box over all the particles of a case and requiring it to reach at least a given distance on each axis. For the box I ask for half of each half-size: 1, 0.25 and 1.5 in both directions. With every birth at the centre, the lowest x is 0, the check `0 <= -1` fails, and the message names the shape, the quantity and the axis.

These thresholds have to hold for random draws, so I keep them far from the limits. For a uniform box, a quarter of the births lie beyond half of the half-size on a given side. The chance that all 200 miss that side is 0.75 to the power 200, which is negligible. Demanding that the births come close to the edges would catch little more and would make the test depend on the particular random stream.

The expected reach belongs in the table of cases beside the shape and its name, because it differs per shape. A point has no spread of position but must scatter its directions sideways; a hemisphere spreads on x and z but not below the emitter; a cone spreads its births over the base. I let a low bound above the high bound mean that no spread is demanded on that axis. That avoids a second switch or a set of flags, and a comment in the table states the convention.

Directions need the same treatment. The box lines check only where particles are born, not where they go, although `direction` and `spread` apply to both the point and the box shape. I add the cosine limit of 10.5 degrees around +X to the box, and I require the directions of each shape to scatter. A sphere that launched everything upwards would have a lowest y direction near 1, and the requirement of at most -0.5 rejects it.

The cap check has a different hole, which comes from its tolerance. The last expectation allows a margin of 1 around 75, while the rate is 60 per second, which is one particle per frame. If the rate ignored the cap, the count would go from 75 to 76 in the single frame after the second `Play`, and 76 still lies within the margin. I record the count just before that `Play` and demand exact equality after it. With 75 before and 76 after, the new check fails.

That exact comparison is no looser than the old one. The margin exists because summed frame times may round differently over many frames, and the recorded count has already absorbed that rounding. Nothing should die in between, since the emitters here have a lifetime of ten seconds.

The same test only covers a system that is already far above its cap. I also want one that starts below it. A burst of 15 plus one frame of the rate gives 16 under a cap of 20, and after 30 frames the emissions would add up to 45 if nothing limited them. The count must be exactly 20. This pins both sides: the cap does not block births too early, and it does stop them. I use single births from the rate to reach the cap, so the test does not depend on how an oversized burst is cut down.

The rain test claims that the emitter tracks a target, but the existing loop only looks at particles born around one fixed place. An implementation that copied the target's position in `Play` would satisfy it. I move the player from x = -30 to x = 50 and run ten more frames. With a copied position the new rain would still land around -30, so the number of particles there would exceed the number before the move, and the number near 50 would be zero.

The two areas are 80 units apart and each is 20 wide, so a particle cannot count for both. I compare the number left around the old place with the count before the move, require more than 50 around the new one, and check that the two add up to the total. This also confirms that rain in world space stays where it was born. I do not rely on the order of `particles()`, because nothing promises one. The first batch also has to spread over the box, for the same reason as in the shape test.

Two tests lack a precondition. The disabling test expects zero particles after `SetActive(false)`, but it would also get zero if the burst of ten never happened, so I assert ten first. The random-source test compares three values from the game's stream after five frames. If nothing was emitted, or if the speed range was ignored, the stream would be untouched for an uninteresting reason. I require a hundred live particles with speeds inside 1 to 5, some below 2 and some above 4, which shows that random speeds were really drawn.

The settings test promises to read every member, yet its assertions on the good document cover only a handful, such as the lifetime, the shape, the space and the burst count. If the reader dropped `drag` or swapped `spread` with `stretch`, nothing here would notice. I compare the other members that the document sets with their values. For the colour I check only the alpha, 128 out of 255, because that is enough to tell it from the opaque default and does not depend on how the reader treats the colour channels.

The colour curve needs its own small document. The default curve already runs from white to transparent white, and as far as I know the sample holds the same keys, so comparing it would prove nothing. A curve ending at alpha 64 out of 255 differs from the default. The same document leaves `rate` unset, so I pass defaults with a rate of 25 and check that it survives, since the reader is meant to read over the defaults given to it. The things still to confirm by running the tests are the random spreads under the seeds the systems actually take, and I expect those to pass comfortably.

@@ -17,6 +17,25 @@
 using namespace engine;
 
 namespace {
+
+// The smallest box around a set of vectors. Limits on single particles also hold when all of them
+// sit in one spot; the box shows whether they spread.
+struct Extent {
+    Vector3 low{kInfinity, kInfinity, kInfinity};
+    Vector3 high{-kInfinity, -kInfinity, -kInfinity};
+    void Add(Vector3 v) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+};
+
+// Expects the vectors to reach down to `low` and up to `high` on each axis.
+void ExpectReaches(const Extent& seen, Vector3 low, Vector3 high, const char* name, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(seen.low[axis], low[axis]) << name << " " << what << ", axis " << axis;
+        EXPECT_GE(seen.high[axis], high[axis]) << name << " " << what << ", axis " << axis;
+    }
+}
 
 class Particles : public testing_support::SceneFixture {
 protected:
@@ -62,9 +81,24 @@
     // Lowering the cap below the 75 alive removes none of them; it only blocks the burst and the
     // rate of the second Play.
     ps.settings.maxParticles = 20;
-    ps.Play();
-    Run(1);
-    EXPECT_NEAR(ps.particleCount(), 10 + 60 + 5, 1) << "a full system emits nothing";
+    const int alive = ps.particleCount();
+    ps.Play();
+    Run(1);
+    // Exact, as the rate gives one particle a frame: a margin of 1 would let it pass the cap.
+    EXPECT_EQ(ps.particleCount(), alive) << "a full system emits nothing";
+
+    // A system below its cap fills up to it and stops there: 15 from the start and 30 from the rate
+    // would make 45.
+    ParticleSystem& filling = Emitter();
+    filling.settings.duration = 1;
+    filling.settings.burstCount = 15;
+    filling.settings.rate = 60;
+    filling.settings.maxParticles = 20;
+    filling.Play();
+    Run(1);
+    EXPECT_EQ(filling.particleCount(), 16);
+    Run(29);
+    EXPECT_EQ(filling.particleCount(), 20);
 }
 
 TEST_F(Particles, LoopingSystemsBurstEveryCycleAndParticlesDieAtTheirLifetime) {
@@ -120,8 +154,23 @@
     struct Case {
         ParticleShape shape;
         const char* name;
-    } cases[] = {{ParticleShape::Point, "point"}, {ParticleShape::Sphere, "sphere"},
-                 {ParticleShape::Hemisphere, "hemisphere"}, {ParticleShape::Box, "box"}, {ParticleShape::Cone, "cone"}};
+        // How far birth places and launch directions must reach at least, well inside the shape's
+        // limits so that 200 random draws surely do. A low above its high asks for no spread on
+        // that axis.
+        Vector3 atLow, atHigh;
+        Vector3 dirLow, dirHigh;
+    } cases[] = {
+        {ParticleShape::Point, "point", {0.1f, 0.1f, 0.1f}, {-0.1f, -0.1f, -0.1f},
+         {1, -0.04f, -0.04f}, {0.9f, 0.04f, 0.04f}},
+        {ParticleShape::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {ParticleShape::Hemisphere, "hemisphere", {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+         {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {ParticleShape::Box, "box", {-1, -0.25f, -1.5f}, {1, 0.25f, 1.5f},
+         {1, -0.04f, -0.04f}, {0.9f, 0.04f, 0.04f}},
+        {ParticleShape::Cone, "cone", {-0.5f, 0.1f, -0.5f}, {0.5f, -0.1f, 0.5f},
+         {-0.15f, 1, -0.15f}, {0.15f, 0.5f, 0.15f}},
+    };
     for (const Case& c : cases) {
         ParticleSystem& ps = Emitter({5, 0, 5});
         ps.settings.shape = c.shape;
@@ -157,6 +206,8 @@
                 EXPECT_LE(std::fabs(at.x), 2.001f);
                 EXPECT_LE(std::fabs(at.y), 0.501f);
                 EXPECT_LE(std::fabs(at.z), 3.001f);
+                // Like a point, a box launches along direction, within the spread.
+                EXPECT_GT(dir.x, std::cos(10.5f * kDeg2Rad)) << c.name;
                 break;
             case ParticleShape::Cone:
                 EXPECT_LE(std::hypot(at.x, at.z), 2.001f);
@@ -166,6 +217,13 @@
                 break;
             }
         }
+        Extent places, directions;
+        for (const Particle& p : ps.particles()) {
+            places.Add(p.position - Vector3(5, 0, 5));
+            directions.Add(p.velocity.Normalized());
+        }
+        ExpectReaches(places, c.atLow, c.atHigh, c.name, "places");
+        ExpectReaches(directions, c.dirLow, c.dirHigh, c.name, "directions");
         Destroy(ps.gameObject());
         Step();
     }
@@ -213,6 +271,24 @@
         EXPECT_LE(std::fabs(p.position.x + 30), 10.001f);
         EXPECT_LE(std::fabs(p.position.z - 7), 10.001f);
     }
+    // The rain covers the box on x and z; its height is 0, so y is asked for no spread.
+    Extent places;
+    for (const Particle& p : rain.particles()) places.Add(p.position);
+    ExpectReaches(places, {-35, 13, 2}, {-25, 11, 12}, "rain", "places");
+
+    // When the target moves on, the rain already there stays and new rain starts around the new
+    // place. The two areas are too far apart for a particle to count in both.
+    const int before = rain.particleCount();
+    player.transform().SetPosition({50, 0, 7});
+    Run(10);
+    int left = 0, fresh = 0;
+    for (const Particle& p : rain.particles()) {
+        if (std::fabs(p.position.x + 30) <= 10.001f) ++left;
+        if (std::fabs(p.position.x - 50) <= 10.001f) ++fresh;
+    }
+    EXPECT_EQ(left, before);
+    EXPECT_GT(fresh, 50);
+    EXPECT_EQ(left + fresh, rain.particleCount());
 }
 
 TEST_F(Particles, InstancesCarrySizeAndColourOverLifeAndStretchAlongMotion) {
@@ -253,6 +329,17 @@
     ps.settings.startSpeed = FloatRange(1, 5);
     ps.Play();
     Run(5);
+    // The comparison below means something only if the particles did draw random speeds.
+    ASSERT_EQ(ps.particleCount(), 100);
+    float slowest = kInfinity, fastest = 0;
+    for (const Particle& p : ps.particles()) {
+        slowest = std::fmin(slowest, p.velocity.Magnitude());
+        fastest = std::fmax(fastest, p.velocity.Magnitude());
+    }
+    EXPECT_GE(slowest, 0.999f);
+    EXPECT_LT(slowest, 2);
+    EXPECT_GT(fastest, 4);
+    EXPECT_LE(fastest, 5.001f);
     // A single draw by the particles, for a random speed or place, would shift the sequence and
     // break the match with the three values taken first.
     for (float e : expected) EXPECT_EQ(Random::Value(), e);
@@ -263,6 +350,7 @@
     ps.settings.burstCount = 10;
     ps.Play();
     Run(1);
+    ASSERT_EQ(ps.particleCount(), 10); // else there would be nothing to drop
     ps.gameObject().SetActive(false);
     // Read without another frame, so the particles must go at the moment of disabling.
     EXPECT_EQ(ps.particleCount(), 0);
@@ -283,6 +371,34 @@
     ASSERT_EQ(s.bursts.size(), 1u);
     EXPECT_EQ(s.bursts[0].count, 7);
     EXPECT_FLOAT_EQ(s.sizeOverLife.back().value, 2);
+    EXPECT_FLOAT_EQ(s.duration, 2);
+    EXPECT_TRUE(s.looping);
+    EXPECT_FLOAT_EQ(s.startSpeed.min, 4); // a single number is both ends of the range
+    EXPECT_FLOAT_EQ(s.startSpeed.max, 4);
+    EXPECT_FLOAT_EQ(s.startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(s.startSize.max, 0.2f);
+    EXPECT_NEAR(s.startColor.a, 128 / 255.0f, 1e-4f);
+    EXPECT_EQ(s.burstCount, 3);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 1);
+    EXPECT_FLOAT_EQ(s.rate, 50);
+    EXPECT_EQ(s.maxParticles, 300);
+    EXPECT_EQ(s.boxSize, Vector3(10, 0, 10));
+    EXPECT_EQ(s.direction, Vector3(0, -1, 0));
+    EXPECT_FLOAT_EQ(s.spread, 5);
+    EXPECT_FLOAT_EQ(s.gravity, 9.8f);
+    EXPECT_EQ(s.force, Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(s.drag, 0.5f);
+    EXPECT_FLOAT_EQ(s.stretch, 0.05f);
+
+    // The colour curve above equals the default one, so only a different curve shows that it is
+    // read. A member left out keeps the value of the defaults passed in.
+    ParticleSettings defaults;
+    defaults.rate = 25;
+    const ParticleSettings tinted = ReadParticleSettings(
+        ParseJson(R"({ "colorOverLife": [[0, "#ffffff"], [1, "#ffffff40"]] })", "tint.json"), defaults);
+    ASSERT_EQ(tinted.colorOverLife.size(), 2u);
+    EXPECT_NEAR(tinted.colorOverLife.back().color.a, 64 / 255.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(tinted.rate, 25);
 
     // The path points at the narrowest culprit: in the lifetime [2, 1] it is the second number,
     // which is below the first, while a list of three condemns the whole member. A burst at 2 s
